The tests for the first LANA leave parts of the adapter ranking unchecked. No case isolates the preference for a maker-assigned address over a random one, and there is no case where all adapters are down or where none has a flags file. Only the first LANA is asked for its address, so a wrong answer from a later one goes unnoticed. Please cover these situations, check that each listed LANA answers with the address of its own adapter, and confirm that GetAdaptersInfo keeps index order whatever the ranking. The crash upload relies on this to identify a machine.

The ranking test builds a small adapter tree per case, enumerates the LANAs, and then sends NCBASTAT for lanas.lana[0] alone. It formats the six address bytes into text and compares that with c.expected. The header promises more than this: one LANA per adapter of GetAdaptersInfo, with the adapter that best identifies the machine first, judged by being up, being physical, having a maker-assigned address, and then by name.

The first gap is in the table of cases. In the opening case the adapter that must lose is down, virtual and has a random address, all at once, so any one of those properties may be what decides it. The second case is about up against down and then the name. In the last one both addresses are random, so the name decides. The remaining case is probably about physical against virtual. If the ranking stopped looking at the address kind, I expect the whole table would still pass.

The fix for that is a case where the address kind is the only thing speaking for the winner. I give eth0 index 2 and the address 02:1b:21:00:00:0a, and eth1 index 3 and the address 00:1b:21:00:00:0b. Both have flags 0x1003 and both have a device folder. Name order and index order both favour eth0, so only the 0x02 bit in its first byte can move eth1 to the front, and the expected text is 001B2100000B.

The second gap is a machine whose adapters are all down. That is an ordinary state for a laptop that is offline, and the crash upload should name the same machine then. The new case has eth1 at index 2 and eth0 at index 3, both with flags 0x1002 and both physical. The name is the only criterion left, so eth0 must come first although its index is higher, which gives 001B2100000D.

The third gap is the flags file itself. The loop writes that file only when the case has flags text, yet the last present case has flags for both of its adapters, and the comment on the table speaks only of 0x1003 and 0x1002. I add a case in which neither adapter has the file. I do not want to claim whether a missing file counts as up or down, because the header does not say. With both adapters lacking it, either reading leaves them equal and the name decides, so zk-a must win over zk-b.

I considered a case with two virtual adapters that differ only in the address kind, and I leave it out. The header's wording suggests the result, but the physical pair already isolates the criterion, and a second case would pin down little more. For the same reason I do not mix a physical random address with a virtual maker-assigned one. The relative weight of those two properties is not something I can derive from the header or the present checks.

The fourth gap is that later LANAs are never queried in the loop. The length check ensures that the number of LANAs matches the number of adapters, but not that each number leads to a different adapter. The last present case shows the effect: docker0 has 02:42:00:00:00:01 and veth2 has 0a:00:00:00:00:02. If the second LANA also answered with docker0's address, the present test would still see 024200000001 for the first one and pass.

With the new check the loop collects one address per LANA and compares the collection with the addresses that the case wrote. For that example both sides sort to 024200000001 and 0A0000000002. A duplicated docker0 address would give 024200000001 twice and fail. A LANA that does not answer fails earlier, and the failure message carries the case text and the position of the LANA, so it is clear which one is at fault.

I sort both lists before comparing them instead of asserting a full order. The header says which adapter comes first, but it does not clearly say how the others follow. With three adapters an implementation could move the best one to the front and keep the rest by index, and that would still honour the description. The position that matters to the crash upload is the first, and it keeps its own exact check against c.expected, made before the sorting.

The status query now happens for several LANAs and in two tests, so it belongs in a helper. LanaAddress takes the LANA number, fills a fresh NCB and ADAPTER_STATUS, and returns the code from Netbios, so that the assertion stays in the calling test. This matters because a failing ASSERT inside a helper returns only from the helper. The text it produces has the same twelve upper-case digits as today, so the expected strings in the table remain as they are.

The cases hold their addresses in the sysfs form, with colons and lower-case letters, while the expected strings are bare upper-case digits. I could rewrite the expected strings in the sysfs form, but that would touch existing rows for no gain in strength. A short conversion, MacDigits, drops the colons and raises the letters, which needs cctype. The sorting needs algorithm. Both are standard headers, and nothing outside this test has to change.

The ranking must also not leak into the adapter list. GetAdaptersInfo is documented to list adapters by interface index, and the statistics report depends on which adapter is last. An implementation that sorted one shared list in place could satisfy the LANA checks and silently reorder the other function. Each case gives its adapters by rising index, so the names in the case are the expected order. AdapterNames reads them with the 10368-byte buffer that the report uses, and returns an empty vector if the call fails, which then fails the comparison.

The plain NetBIOS status test has the same blind spot on a smaller scale. It asserts a length of 2, checks the first adapter's address and then tries LANA 9, which must fail. I add a query of lanas.lana[1], which has to give 0A1B2C3D4E5F. It goes through the helper and its own NCB, because the failing call that follows reuses the test's block with only the LANA number changed, and that arrangement should stay intact.

The present comparisons all stay: the first address is still matched exactly, and the count is still asserted before the addresses are collected. That count also makes it safe to read the front of the collected list, since every case has at least two adapters. The comment above the table needs a few more words so that a reader knows that the cases go by rising index and why the lowest index has to lose in the last three. The expectations rest on the documented behaviour and the existing checks, so I expect them to hold for the library as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,45 @@
   kt::WriteBytes(dir + "/ifindex", std::to_string(index) + "\n");
   kt::WriteBytes(dir + "/type", std::to_string(type) + "\n");
   kt::WriteBytes(dir + "/address", mac + "\n");
+}
+
+// Asks for the hardware address of one LANA and stores it as twelve upper-case hex digits. Returns
+// the code of the call; the text is stored only when that is NRC_GOODRET.
+UCHAR LanaAddress(UCHAR lana, std::string* text) {
+  ADAPTER_STATUS status = {};
+  NCB ncb = {};
+  ncb.ncb_command = NCBASTAT;
+  ncb.ncb_lana_num = lana;
+  ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&status);
+  ncb.ncb_length = sizeof status;
+  const UCHAR code = Netbios(&ncb);
+  if (code != NRC_GOODRET) return code;
+  char digits[16];
+  snprintf(digits, sizeof digits, "%02X%02X%02X%02X%02X%02X", status.adapter_address[0],
+           status.adapter_address[1], status.adapter_address[2], status.adapter_address[3],
+           status.adapter_address[4], status.adapter_address[5]);
+  *text = digits;
+  return code;
+}
+
+// An address as sysfs writes it, in the form LanaAddress gives: "0a:1b" becomes "0A1B".
+std::string MacDigits(const std::string& mac) {
+  std::string digits;
+  for (char c : mac) {
+    if (c != ':') digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return digits;
+}
+
+// The adapter names in the order GetAdaptersInfo links them; empty when the call fails.
+std::vector<std::string> AdapterNames() {
+  std::vector<std::string> names;
+  alignas(IP_ADAPTER_INFO) unsigned char buf[10368];
+  ULONG size = sizeof buf;
+  auto* first = reinterpret_cast<PIP_ADAPTER_INFO>(buf);
+  if (GetAdaptersInfo(first, &size) != static_cast<DWORD>(ERROR_SUCCESS)) return names;
+  for (auto* a = first; a; a = a->Next) names.push_back(a->AdapterName);
+  return names;
 }
 
 class NetInfoTest : public ::testing::Test {
@@ -103,6 +144,11 @@
   ASSERT_EQ(Netbios(&ncb), NRC_GOODRET);
   const UCHAR expected[6] = {0x02, 0x42, 0xac, 0x11, 0x00, 0x02};
   EXPECT_EQ(memcmp(status.adapter_address, expected, 6), 0);
+  // The second LANA leads to the other adapter. It is asked with a block of its own, because the
+  // failing call below reuses this one.
+  std::string second;
+  ASSERT_EQ(LanaAddress(lanas.lana[1], &second), NRC_GOODRET);
+  EXPECT_EQ(second, "0A1B2C3D4E5F");
   // The other fields stay as they were for the call that succeeded, so the adapter number is what
   // makes this one fail.
   ncb.ncb_lana_num = 9;
@@ -128,7 +174,9 @@
   // The flags differ in the lowest bit: 0x1003 is up, 0x1002 is down. The addresses called random
   // have bit 0x02 set in their first byte (f2, 0a, 02), while the others begin with 00. In the
   // second case eth1 has the lowest index but is down, and of the two that are up, eth5 sorts
-  // before eth9.
+  // before eth9. Every case lists its adapters by rising index. In each of the last three the
+  // adapter with the lowest index must lose: to an address that is not random in the first of
+  // them, and to a name that sorts earlier in the other two, where nothing else differs.
   const Case cases[] = {
       {"a down virtual adapter with a random address comes first by index",
        {{"aa-virt", 2, "f2:11:22:33:44:55", "0x1002", false},
@@ -147,6 +195,18 @@
        {{"veth2", 2, "0a:00:00:00:00:02", "0x1003", false},
         {"docker0", 3, "02:42:00:00:00:01", "0x1003", false}},
        "024200000001"},
+      {"both physical and up: a maker-assigned address beats a random one",
+       {{"eth0", 2, "02:1b:21:00:00:0a", "0x1003", true},
+        {"eth1", 3, "00:1b:21:00:00:0b", "0x1003", true}},
+       "001B2100000B"},
+      {"all adapters down: the first by name",
+       {{"eth1", 2, "00:1b:21:00:00:0c", "0x1002", true},
+        {"eth0", 3, "00:1b:21:00:00:0d", "0x1002", true}},
+       "001B2100000D"},
+      {"no flags files: the first by name",
+       {{"zk-b", 2, "00:1b:21:00:00:0e", "", true},
+        {"zk-a", 3, "00:1b:21:00:00:0f", "", true}},
+       "001B2100000F"},
   };
   for (const Case& c : cases) {
     // A new tree for each case, so adapters of an earlier case cannot take part in the choice.
@@ -168,18 +228,24 @@
     // Ranking changes the order but drops nothing: virtual adapters and those that are down are
     // still listed.
     ASSERT_EQ(lanas.length, c.adapters.size()) << c.what;
-    ADAPTER_STATUS status = {};
-    ncb = NCB();
-    ncb.ncb_command = NCBASTAT;
-    ncb.ncb_lana_num = lanas.lana[0];
-    ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&status);
-    ncb.ncb_length = sizeof status;
-    ASSERT_EQ(Netbios(&ncb), NRC_GOODRET) << c.what;
-    char text[16];
-    snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", status.adapter_address[0],
-             status.adapter_address[1], status.adapter_address[2], status.adapter_address[3],
-             status.adapter_address[4], status.adapter_address[5]);
-    EXPECT_EQ(c.expected, text) << c.what;
+    std::vector<std::string> listed, created, names;
+    for (int i = 0; i < lanas.length; ++i) {
+      std::string address;
+      ASSERT_EQ(LanaAddress(lanas.lana[i], &address), NRC_GOODRET) << c.what << ", LANA " << i;
+      listed.push_back(address);
+    }
+    EXPECT_EQ(c.expected, listed.front()) << c.what;
+    for (const Fake& f : c.adapters) {
+      created.push_back(MacDigits(f.mac));
+      names.push_back(f.name);
+    }
+    // Together the LANAs give the address of each adapter once. Only the first place is promised,
+    // so the order of the rest is left out of the comparison.
+    std::sort(listed.begin(), listed.end());
+    std::sort(created.begin(), created.end());
+    EXPECT_EQ(listed, created) << c.what;
+    // The ranking is for the LANAs alone: the adapter list stays in index order.
+    EXPECT_EQ(AdapterNames(), names) << c.what;
   }
 }
 
